The silent keyring tests claim that an operation gives up within its answer limit, but they check only how it ends, not how long the caller waits. A store that ignored the short limit it was given and used the default would still pass. Nothing confirms either that the stand-in service really takes calls and leaves them unanswered, although the tests rest on that. Please have the tests prove that silence directly, and fail when a read, write or remove, or the application's in-memory session, takes as long as the store's default limit.

The tests put an object behind `org.freedesktop.secrets` that handles each message and sends no reply, and they build the store with `kAnswerLimit`, which is 300 ms. The comment on that constant says that an operation without an answer gives up after 300 ms. No present check measures time, though. `everyOperationGivesUpAsNoKeyring` compares only the error kind of a read, a write and a remove with `Kind::Unavailable`.

That leaves a real hole. `KeychainSecureStore` takes the limit as a constructor argument whose default is `defaultAnswerLimit`, which is 5000 ms. Suppose the constructor dropped its argument and kept the default. Each operation would then wait about 5000 ms and still end as `Unavailable`, so all three comparisons would pass. The only symptom would be a slower test run, which is easy to overlook.

The second hole is in the fixture. `SilentService` keeps no trace of what reaches it, so the tests cannot tell a call that was swallowed from a call that never arrived. `Unavailable` is also the kind for a machine with no keyring backend, so the error kind proves nothing about the silent object. If `handleMessage` returned false by mistake, Qt would probably answer the caller with an error of its own, and the comparisons might well still hold.

For the timing I need an upper bound that is meaningful but does not make the tests flaky. A bound just above 300 ms would measure the scheduler of a busy machine as much as the store. `defaultAnswerLimit` is the natural choice, because it is exactly the wait a caller would get if the short limit were ignored. I name it `kWaitBound` and require the wait to be strictly below it. The value comes from the store's own public constant, so the two cannot drift apart.

This bound is loose on purpose, and I accept what it misses. A store that stretched 300 ms to 2000 ms would still pass. I also do not assert a lower bound of 300 ms. A build of QtKeychain that finds no usable backend may report `Unavailable` at once, and that is correct behaviour for the store, so a lower bound would turn a property of the machine into a test failure.

The clock has to start before the operation does. A QCoro task begins running as soon as its coroutine is called, so in `failureOf(store.write(...))` the write is already under way when the body of `failureOf` is entered. A timer inside `failureOf` would therefore miss the first part of the work. I use a small helper, `outcomeOf`, which takes a callable, starts a `QElapsedTimer`, calls the callable, waits for `failureOf`, and returns the failure together with the time waited.

The callable is an ordinary lambda that returns the task, not a coroutine itself, so its captures raise no lifetime question inside a suspended frame. `outcomeOf` also waits for the task before it returns, and the store and the key live in the test function for longer than that. `failureOf` stays as it is, and the existing comparison with `Kind::Unavailable` is kept for each of the three operations.

Two cases show the difference for one write. With the limit honoured, the write ends after roughly 300 ms as `Unavailable`. The present comparison passes, and so does the new check, since 300 is below 5000. With the limit ignored, the write ends after at least 5000 ms, again as `Unavailable`. The present comparison passes here too, while the new comparison of the wait with `kWaitBound` fails, because 5000 is not less than 5000.

For the fixture I prefer to question the silent object directly rather than to count what the store sends. QtKeychain probably runs its jobs one after another, so a write that follows an unanswered read may never reach the bus, and an expectation of one call per operation would rest on library internals. A call made by the test itself depends only on D-Bus and on `SilentService`. It goes to the path `/org/freedesktop/secrets`, so it also covers the `SubPath` registration below the root.

The probe needs its own connection and must be asynchronous. The silent object lives in the test's main thread, so a blocking call from that thread would keep `handleMessage` from running while the call waits. With `asyncCall` and `QTRY_VERIFY` the event loop keeps turning, the message is delivered, and the call runs into its 300 ms timeout. The expected error is `QDBusError::NoReply`, which differs from the error for a name that nobody owns. `SilentService` remembers the member name of each call, and the probe uses a name that no keyring client sends, `ProbeSilence`, so a stray keyring call cannot satisfy the check.

The well-known name is now needed both where it is registered and where it is probed, so it moves into one constant, `kSecretService`. As a `QLatin1String` it converts to the `QString` that both calls expect. The registered name itself does not change.

The session test gets the same bound, because a user feels the delay there. One timer covers both writes and the read, and their total has to stay below `kWaitBound`. Even if both writes waited for the keyring, that would be about 600 ms, so the check has ample room. It would catch an application store that waited out the default limit before it went on in memory. The checks of the written value and of the single notice stay as they are, and only test code changes.

@@ -9,8 +9,13 @@
 #include "platform/platform_services.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <qcorotask.h>
@@ -20,13 +25,26 @@
 // Passed to each store, so every operation that gets no answer gives up after 300 ms.
 constexpr std::chrono::milliseconds kAnswerLimit{300};
 
-// Takes every call and answers none.
+// A wait this long means that the limit passed to the store was ignored. Far enough above kAnswerLimit that a slow
+// machine does not reach it.
+constexpr std::chrono::milliseconds kWaitBound = KeychainSecureStore::defaultAnswerLimit;
+
+constexpr QLatin1String kSecretService("org.freedesktop.secrets");
+
+// Takes every call and answers none; remembers which members were called.
 class SilentService final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     // Returning true claims each message as handled while sending no reply, so every caller waits
     // until its own limit runs out.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        m_members.append(message.member());
+        return true;
+    }
+    bool took(const QString& member) const { return m_members.contains(member); }
+
+private:
+    QStringList m_members;
 };
 
 QCoro::Task<std::optional<SecureStoreError::Kind>> failureOf(QCoro::Task<> operation) {
@@ -36,6 +54,22 @@
         co_return error.unavailable() ? SecureStoreError::Kind::Unavailable : SecureStoreError::Kind::Failed;
     }
     co_return std::nullopt;
+}
+
+// How an operation ended, and how long its caller waited for that.
+struct Outcome {
+    std::optional<SecureStoreError::Kind> failure;
+    std::chrono::milliseconds waited;
+};
+
+// Takes a callable rather than a task: a task is already running when it is passed on, and the clock has to start
+// before the operation does.
+template <typename Start>
+Outcome outcomeOf(Start start) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto failure = QCoro::waitFor(failureOf(start()));
+    return {failure, std::chrono::milliseconds(timer.elapsed())};
 }
 
 // Drops the value that read() returns, so the read fits the Task<> that failureOf takes.
@@ -65,7 +99,7 @@
         // through SubPath, at every path below it.
         m_holder = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("silent keyring"));
         QVERIFY(m_holder.registerVirtualObject(QStringLiteral("/"), &m_silent, QDBusConnection::SubPath));
-        QVERIFY(m_holder.registerService(QStringLiteral("org.freedesktop.secrets")));
+        QVERIFY(m_holder.registerService(kSecretService));
     }
 
     // Resets the installed services even when a test function failed before its own reset.
@@ -73,13 +107,35 @@
         PlatformServices::reset();
     }
 
+    // The other tests rest on this: a call to the keyring's name arrives and gets no answer.
+    void theHolderTakesCallsAndAnswersNone() {
+        const QString member = QStringLiteral("ProbeSilence");
+        QDBusConnection probe = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("keyring probe"));
+        QVERIFY(probe.isConnected());
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
+                                           QStringLiteral("org.freedesktop.Secret.Service"), member);
+        // Not a blocking call: the silent object lives in this thread and needs its event loop.
+        const QDBusPendingCall pending = probe.asyncCall(call, static_cast<int>(kAnswerLimit.count()));
+        QTRY_VERIFY(pending.isFinished());
+        QCOMPARE(pending.error().type(), QDBusError::NoReply);
+        QTRY_VERIFY(m_silent.took(member));
+        QDBusConnection::disconnectFromBus(probe.name());
+    }
+
     void everyOperationGivesUpAsNoKeyring() {
         KeychainSecureStore store(kAnswerLimit);
         const QString key = QStringLiteral("access_token");
         using Kind = SecureStoreError::Kind;
-        QCOMPARE(QCoro::waitFor(failureOf(readOnly(store, key))), Kind::Unavailable);
-        QCOMPARE(QCoro::waitFor(failureOf(store.write(key, QStringLiteral("token")))), Kind::Unavailable);
-        QCOMPARE(QCoro::waitFor(failureOf(store.remove(key))), Kind::Unavailable);
+        const Outcome reading = outcomeOf([&] { return readOnly(store, key); });
+        QCOMPARE(reading.failure, Kind::Unavailable);
+        QVERIFY(reading.waited < kWaitBound);
+        const Outcome writing = outcomeOf([&] { return store.write(key, QStringLiteral("token")); });
+        QCOMPARE(writing.failure, Kind::Unavailable);
+        QVERIFY(writing.waited < kWaitBound);
+        const Outcome removing = outcomeOf([&] { return store.remove(key); });
+        QCOMPARE(removing.failure, Kind::Unavailable);
+        QVERIFY(removing.waited < kWaitBound);
     }
 
     void theSessionGoesOnInMemoryAfterOneNotice() {
@@ -90,6 +146,8 @@
         int notices = 0;
         PlatformServices::setUnavailableNotice([&notices] { ++notices; });
         SecureStore& store = PlatformServices::secureStore();
+        QElapsedTimer timer;
+        timer.start();
 
         // At the application level neither write fails; the value is read back from memory, and
         // two failing writes produce a single notice.
@@ -98,6 +156,8 @@
         QVERIFY(
             !QCoro::waitFor(failsWithStoreError(store.write(QStringLiteral("refresh_token"), QStringLiteral("r1")))));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("access_token"))), QStringLiteral("t1"));
+        // Both writes and the read together stay below the bound.
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) < kWaitBound);
         QCOMPARE(notices, 1);
         PlatformServices::reset();
     }
